A link whose text continues past a `br`, `p` or `hr` tag gets one hot spot stretched from where the link starts to where it ends. When the link starts further right than it ends, that box is inverted and no click hits it; otherwise it can cover only part of the text. Such a link should have a separate hot spot on each line, as links broken by word wrapping already do.

PageLink promises that a link broken over n lines has n hot spots with the same target. lineBreak keeps that promise for word wrapping: while openlink_ is set, it closes the box at the old pen, moves the pen, and reopens the link with the same target. The `hr`, `p` and `br` branches of plainTag also return xtext_ to kPageMargin and lower ytext_, but they never check openlink_. The box that was open before the tag therefore stays open across the break, and its right and bottom edges are taken from a pen on a different line.

Suppose a link starts at x = 100, its first word ends at x = 130, a `br` follows, and a second word ends at x = 36. At present the single box runs from x1 = 100 to x2 = 36. No point lies strictly inside it, so linkAt cannot match and the viewer finds no link under the mouse. With the break handled properly, the first box spans 100 to 130 and the second spans 6 to 36. If the link instead starts at the margin and its first line ends at x = 200, the present box spans only 6 to 36, so most of the first line is dead. After the change that line gets its own box from 6 to 200.

I could repeat the two openlink_ checks in each of the three branches, but that duplication would leave four copies of the sequence, counting lineBreak, to keep in step. Instead I move the close, move and reopen sequence into a helper, newLine, which takes the target row. lineBreak then only supplies its advance of 1.2 times A_, and the tags supply theirs. The helper takes a double and applies trunc itself, so the rounding and the limit on the pen stay where they were.

`hr` needs care because it moves the pen twice, first to the rule and then below it. Calling newLine after the first move would close the link at the rule's row instead of on the text line. I therefore compute the rule's row in a local variable and leave ytext_ alone until newLine runs. With H_ = 18 and the pen at 40, the rule is still at 58 and the pen still ends at 85, so words and rules keep their positions. Only the link boxes differ, and only when a link is open.

A break directly after the opening tag or directly before `/a` leaves a box of zero width. This is harmless because hot spots exclude their edges, and wrapping can already produce one when a link's first word does not fit. A test should lay out a link that starts mid-line and crosses each of the three tags, then check for two boxes with the same target and a linkAt hit inside both words. It should also check that the rule and the following text stay at their present rows. Pictures inside a link probably move the pen down too, but whether the image itself should be clickable is a separate question, so I leave them alone.

@@ -203,15 +203,20 @@
         out_.links.back().y2 = ytext_ + 3;
     }
 
-    void lineBreak() {
+    // Moves the pen to the left margin at row y.
+    void newLine(double y) {
         // A link that crosses a line is closed at the old pen and reopened with the same target,
-        // giving one box per line.
+        // giving one box per line. The pen must still be on the old line when this is called.
         if (openlink_) endLink();
         xtext_ = kPageMargin;
+        ytext_ = trunc(y);
+        if (openlink_) startLink(out_.links.back().target);
+    }
+
+    void lineBreak() {
         // The line advance is 1.2 times the ascent. Example: an ascent of 15 moves the pen down
         // 18.
-        ytext_ = trunc(ytext_ + 1.2 * A_);
-        if (openlink_) startLink(out_.links.back().target);
+        newLine(ytext_ + 1.2 * A_);
     }
 
     void displayText(std::string_view run) {
@@ -283,24 +288,22 @@
             out_.ground = kBodyGround;
             color_ = kNormalColor;
         } else if (tag == "hr") {
-            ytext_ = trunc(ytext_ + H_);
+            // The pen stays on the text line until newLine, which closes an open link there.
+            const int ruleY = trunc(ytext_ + H_);
             PageItem rule;
             rule.kind = PageItem::Rule;
             rule.x = kPageMargin;
             rule.x2 = right_;
-            rule.y = ytext_;
-            rule.top = ytext_;
-            rule.bottom = ytext_ + 1;
+            rule.y = ruleY;
+            rule.top = ruleY;
+            rule.bottom = ruleY + 1;
             rule.color = color_;
             out_.items.push_back(std::move(rule));
-            xtext_ = kPageMargin;
-            ytext_ = trunc(ytext_ + 1.5 * H_);
+            newLine(ruleY + 1.5 * H_);
         } else if (tag == "p") {
-            xtext_ = kPageMargin;
-            ytext_ = trunc(ytext_ + 2 * H_);
+            newLine(ytext_ + 2 * H_);
         } else if (tag == "br") {
-            xtext_ = kPageMargin;
-            ytext_ = trunc(ytext_ + H_);
+            newLine(ytext_ + H_);
         } else if (tag == "/a") {
             if (openlink_) {
                 underline_ = false;
